The pitch benchmark says it times the whole module-grid measurement with its depth search, but it measures symbols that already carry their final pitch. That pitch is tried first, so the figures describe the cheapest case. The per-set share of locate time has the same bias.

I want the cost from a symbol without a pitch reported next to the cost from a known pitch, both for the single sample symbol and in the per-set summary. The summary should also say how many grids each start measures. A sample symbol whose grid cannot be measured should not yield a timing. Keep the `BM_ModuleGrid` name; the summary layout may change.

The opening comment promises "the whole measurement with its depth search", and `BM_ModuleGrid` is the benchmark meant to deliver it. It copies `f.symbols[0]` in each iteration and passes the copy to `idread_measureModuleGrid`. The copy stops one iteration from influencing the next, but it also carries over every field that the find-all loop has filled in, including `pitch`.

That field matters because of the contract of `idread_measureModuleGrid`. It tries depths from thin modules to thick ones until the pitch found agrees with the depth, but a pitch already in the symbol is tried first. A symbol returned by `idread_locateAll` holds the pitch measured on its own clock tracks, which is the best guess there can be. The search therefore probably ends at its first depth, and the benchmark times little more than one pair of track measurements plus the bookkeeping around it.

The per-set summary inherits the same bias. The loop over `f.symbols` also copies symbols with their pitch filled in, so the percentage printed beside the locate time is the share of a measurement that starts from the answer. Someone deciding whether the depth search is worth speeding up would read that percentage as covering the search, and would probably underestimate it.

I do not want to replace the present figure with the other one. Both starts are meaningful: the header gives the clock-track check as a source of guesses, so a measurement inside the loop may well begin with a pitch, though probably a less exact one. The known pitch and the absent pitch are two well-defined reference points, and the difference between them is what the search costs. I therefore keep `BM_ModuleGrid` with its name and its start, and add a second benchmark beside it that starts from no pitch.

A start without a guess needs only `pitch` set to 0.0, which is the default value of that field in `idread_symbol`. The implementation should treat zero as no guess, since a depth of half of zero has no meaning, but that is an inference from the default and the header, and it should be checked against the function itself. I leave `rows` and `cols` alone, because the header describes them as results and only the pitch as a guess. A small `measureGrid` helper takes the symbol by value, clears the pitch when asked, and is shared by the benchmarks and the summary, so the two reports cannot drift apart in what they call a start.

The sample symbol shows the difference. The opening comment gives it modules of 8.7 pixels, so at present every iteration enters the measurement with `pitch` near 8.7. With the new code `BM_ModuleGrid` still enters with that value, while `BM_ModuleGridSearch` enters with 0.0 and has to work upwards from thin modules to a depth that fits. The search should not come out cheaper than the known start by more than noise, but I would not turn that into a check, because timings are a poor thing to assert on.

Starting from nothing raises a question that the known start mostly hides, namely whether the grid is measured at all. `idread_measureModuleGrid` returns 1 on success, 0 when no depth shows regular teeth on both tracks, and a failing status otherwise. The present code passes that result to `DoNotOptimize` or drops it. A search that fails has presumably run through all its depths, so its time means something different from that of a successful one. Both benchmarks therefore measure once before the timing loop and call `SkipWithError` if the result is not 1, in the same way as they already do when there is no sample symbol.

In the summary a failure should not discard the image, since the time was really spent. I count the successes instead and print them against the number of kept symbols. `bestMs` runs its callable several times, so a counter that simply accumulated inside it would count each symbol repeatedly. The counter is therefore reset at the start of each run and added to the set's total once, after the timing. Keeping the count inside the timed lambda also means that the result of each call is used, at the price of one integer addition per symbol.

The printed form has to change, because one line cannot comfortably hold two times, two shares and two counts. Each set gets a line with its median locate time, followed by one line per start. Take made-up medians of 10.0 ms for locating, 0.5 ms for grids from the known pitch and 1.5 ms for grids from no pitch. The present code prints only the 0.5 ms and 5.0 %, whereas the new output has 5.0 % on the first grid line and 15.0 % on the second. The guard against a locate median of zero moves along with the percentage, so an empty set still prints 0.0 %.

I considered parameterising the benchmark with a range of wrong guesses, such as half or twice the true pitch. That would say more about how well the search tolerates a bad guess, but it would fill the output with cases whose relevance depends on what guesses the loop really supplies. Two starts answer the immediate question, and the `gridStart` argument leaves an obvious place for a third.

A test has little to pin down here beyond the program building and running to the end. In a run I would check that both benchmark names appear, and that the known-pitch count equals the number of kept symbols or comes very close to it. If the count from no pitch falls clearly below the other, that is a finding about the search itself, and the summary now makes it visible. The comments at the top and above `gridShare` have to name both starts, because the old wording would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // The module-grid measurement of `idut locate`: sampling, edges, pitch and teeth on one
 // symbol's two clock tracks (synthetic/easy scene0000, a 40 x 40 symbol of 8.7-pixel
-// modules), the whole measurement with its depth search, and its share of the find-all
-// loop's time over the synthetic sample sets (median per image).
+// modules), the whole measurement started at the symbol's known pitch and, with the depth
+// search, at no pitch, and the share of each in the find-all loop's time over the
+// synthetic sample sets (median per image).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   return found;
 }
 
+// Where a grid measurement starts its depth search: at the pitch the symbol carries, which
+// is tried first, or at no pitch, so that the depths are tried from thin modules upwards.
+enum class gridStart { knownPitch, noPitch };
+
+// Measures a copy of the symbol, so that every call starts alike; true when measured.
+bool measureGrid(const foundImage& f, idread_symbol symbol, gridStart start) {
+  if (start == gridStart::noPitch) symbol.pitch = 0.0;
+  return idread_measureModuleGrid(f.image.image(), &symbol) == 1;
+}
+
 void BM_ClockTracks(benchmark::State& state) {
   foundImage& f = scene();
   if (f.symbols.empty()) return state.SkipWithError("no sample symbol");
@@ -48,15 +59,19 @@
 }
 BENCHMARK(BM_ClockTracks)->Unit(benchmark::kMicrosecond);
 
-void BM_ModuleGrid(benchmark::State& state) {
-  foundImage& f = scene();
+void moduleGrid(benchmark::State& state, gridStart start) {
+  const foundImage& f = scene();
   if (f.symbols.empty()) return state.SkipWithError("no sample symbol");
-  for (auto _ : state) {
-    idread_symbol s = f.symbols[0];
-    benchmark::DoNotOptimize(idread_measureModuleGrid(f.image.image(), &s));
-  }
+  const idread_symbol& s = f.symbols[0];
+  if (!measureGrid(f, s, start)) return state.SkipWithError("sample grid not measured");
+  for (auto _ : state) benchmark::DoNotOptimize(measureGrid(f, s, start));
 }
+
+void BM_ModuleGrid(benchmark::State& state) { moduleGrid(state, gridStart::knownPitch); }
 BENCHMARK(BM_ModuleGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_ModuleGridSearch(benchmark::State& state) { moduleGrid(state, gridStart::noPitch); }
+BENCHMARK(BM_ModuleGridSearch)->Unit(benchmark::kMicrosecond);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,11 +91,34 @@
   return best;
 }
 
-// Per image: the find-all loop, and the grid measurement of the symbols it keeps (finds it
-// drops are measured too, inside the loop, and not counted here).
+// What the grid measurements from one start cost over a sample set.
+struct gridCost {
+  std::vector<double> ms;  // per image, the grids of all its kept symbols
+  int32_t measured = 0;    // symbols whose grid was measured from this start
+};
+
+void addGrids(const foundImage& f, gridStart start, gridCost* cost) {
+  int32_t measured = 0;
+  cost->ms.push_back(bestMs([&] {
+    measured = 0;  // bestMs runs this several times
+    for (const idread_symbol& s : f.symbols) measured += measureGrid(f, s, start);
+  }));
+  cost->measured += measured;
+}
+
+void printGrids(const char* start, const gridCost& cost, int32_t kept, double locateMs) {
+  const double g = median(cost.ms);
+  std::printf("       grid from %-11s  median %.3f ms (%.1f %%), %d of %d symbols measured\n",
+              start, g, locateMs > 0 ? 100 * g / locateMs : 0, cost.measured, kept);
+}
+
+// Per image: the find-all loop, and the grid measurement of the symbols it keeps, from each
+// start (finds it drops are measured too, inside the loop, and not counted here).
 void gridShare() {
   for (const char* set : {"easy", "multi", "hard"}) {
-    std::vector<double> locateMs, gridMs;
+    std::vector<double> locateMs;
+    gridCost known, search;
+    int32_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(samples + "/synthetic/" + set)) {
       if (entry.path().extension() != ".pgm") continue;
       foundImage f;
@@ -89,13 +127,14 @@
         std::vector<idread_symbol> symbols;
         idread_locateAll(f.image.image(), {}, &symbols);
       }));
-      gridMs.push_back(bestMs([&] {
-        for (idread_symbol s : f.symbols) idread_measureModuleGrid(f.image.image(), &s);
-      }));
+      addGrids(f, gridStart::knownPitch, &known);
+      addGrids(f, gridStart::noPitch, &search);
+      kept += static_cast<int32_t>(f.symbols.size());
     }
-    const double l = median(locateMs), g = median(gridMs);
-    std::printf("%-6s median locate %.3f ms, grid of the kept symbols %.3f ms (%.1f %%)\n", set, l,
-                g, l > 0 ? 100 * g / l : 0);
+    const double l = median(locateMs);
+    std::printf("%-6s median locate %.3f ms\n", set, l);
+    printGrids("known pitch", known, kept, l);
+    printGrids("no pitch", search, kept, l);
   }
 }
 
